A band that throws during ExtractionThreads::run, for instance because an allocation fails, cannot be handled by the caller today. On one of the pool's own threads it ends the whole process. On the calling thread it leaves run while other bands may still be working, and from then on the pool runs every later image on one thread. When a band throws, run should wait until no band is working, pass the exception to its caller and leave the pool fully usable. If several bands throw, the caller should get the lowest band's exception, as it would with a single thread.

The pool assumes that a band never throws. takeBands copies task_ and context_, releases the lock, calls task(context, band), takes the lock again and then decrements unfinished_. Nothing around that call catches an exception, so a throwing band skips both the lock.lock() and the fetch_sub. What happens next depends on which thread happened to take the band, and neither outcome is one that an operator waiting for one image should meet.

If one of the pool's own threads took the band, the exception leaves that thread's function and the standard library calls std::terminate. If the calling thread took it, the exception passes out through run itself. In that case run never reaches the wait on done_, so it leaves while other bands may still be using the context. It never reaches busy_.store(false) either. The single-threaded path behaves well by contrast: the plain loop in run lets the exception out at the first failing band, and busy_ is not involved.

The stuck busy_ is the quiet half of the problem. Take run with 4 bands, where band 2 throws std::bad_alloc on the calling thread. The other three bands finish, unfinished_ stays at 1, and busy_ stays true. The next call to run with 4 bands finds that busy_.exchange(true) returns true, takes the branch meant for a second caller, and runs all four bands alone. Every later run does the same, so a caller that handled the exception is left with a pool whose threads are never used again.

The remedy has to keep the exception inside the band until the run is over. The obvious place to catch is takeBands, but the exception then needs somewhere to live between that call and the end of run, which would mean new members in the class. A failure belongs to a single run and not to the pool, so I prefer an object local to run. I call it GuardedTask. It holds the caller's task and context, and its static function call has the same signature as any task. run stores GuardedTask::call in task_ and the object's address in context_, and the pool handles it like any other pair.

With that, the accounting in takeBands needs no change. Every band that is handed out returns normally, whether it succeeded, failed or was skipped, so the lock is taken again and unfinished_ is decremented once for each band. The existing wait on unfinished_ == 0 then ends as it does for a successful run. Only after that wait, and after busy_ is false and the lock is released, does run call rethrow. Whoever catches the exception can therefore call run again at once and get the threads.

When several bands fail, only one exception can be passed on. Keeping whichever arrives first would be simplest, but then the result would depend on scheduling, and this pool promises the same result with any number of threads. I keep the exception of the lowest failing band instead, because the plain loop would stop at exactly that band. The member failedBand_ starts at the number of bands, which means that none has failed, and keep replaces the stored exception only when the new band is lower than failedBand_.

Once a band has failed, the image is lost, so it makes little sense to work through the rest. A band above failedBand_ returns at once. A band below it must still run, because it may fail too and would then be the one to report. The lowest failing band is never skipped, since skipping it would need a failure in an even lower band. This makes the choice of exception deterministic, although the number of higher bands that already ran is not.

Let me follow two inputs through the new code. With 4 bands and band 2 throwing, failedBand_ goes from 4 to 2, band 3 returns early if it has not started yet, unfinished_ reaches 0, and the caller receives the std::bad_alloc. With 6 bands where band 3 throws first and band 1 throws later, failedBand_ goes from 6 to 3. Band 1 is not above 3, so it is not skipped, and its failure moves failedBand_ to 1 and replaces the exception. The caller gets band 1's exception, as it would from the plain loop.

The synchronisation is modest. Two bands can fail at the same moment, so keep works under the object's own mutex. The check before a band reads failedBand_ without that mutex, so it is atomic, and relaxed order is enough because an outdated value only means that a useless band still runs. rethrow reads the stored exception without a lock, which is safe because run has already seen unfinished_ reach 0 while holding mutex_. The object lives on the stack of run, and run does not leave before every band has returned.

The plain loop stays as it is: it already passes the first exception on, and it has no other threads to wait for. forEachRowBand gains from the new behaviour without being touched, because it hands run a pointer to a Split on its own stack, and that object now stays alive until all bands are done even when one of them fails. For a run in which nothing throws, the cost is one relaxed load and one extra indirect call per band, which is negligible for a band of rows.

A test should use a pool of several threads and let each band in turn throw an exception that carries its band number, then check that run throws exactly that one. A second case should let two bands fail and expect the lower number on every repetition. A third should check that the pool still works in parallel after a failure. It can do so with two bands that each wait, with a time limit, until the other has started, because the plain loop could never satisfy that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace lorix {
 
@@ -23,6 +25,50 @@
 }
 
 namespace {
+
+// The task of one run, guarded: an exception from a band is kept here until no band is working
+// any more, and then goes to the caller of run(). If several bands throw, the lowest one counts,
+// which is the one that a single thread would have stopped at.
+class GuardedTask {
+public:
+    GuardedTask(void (*task)(void*, int), void* context, int bands)
+        : task_(task), context_(context), failedBand_(bands) {}
+
+    // The form in which the pool calls it: self is the GuardedTask.
+    static void call(void* self, int band) noexcept {
+        static_cast<GuardedTask*>(self)->runBand(band);
+    }
+
+    // Only after all bands are done: throws what the lowest failed band threw, if one failed.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void runBand(int band) {
+        // Above a failed band the work is wasted. Below it a band still has to run: it may fail
+        // as well, and is then the one to report.
+        if (band > failedBand_.load(std::memory_order_relaxed)) return;
+        try {
+            task_(context_, band);
+        } catch (...) {
+            keep(band, std::current_exception());
+        }
+    }
+
+    void keep(int band, std::exception_ptr error) {
+        const std::lock_guard lock(mutex_);
+        if (band >= failedBand_) return;
+        failedBand_ = band;
+        error_ = std::move(error);
+    }
+
+    void (*task_)(void*, int);
+    void* context_;
+    std::mutex mutex_;
+    std::atomic<int> failedBand_;  // the number of bands while none has failed
+    std::exception_ptr error_;
+};
 
 // A run's bands follow each other within microseconds: a thread stays awake this long before it
 // sleeps, since waking a sleeping thread costs about as much as a thin band.
@@ -53,7 +99,7 @@
         void (*task)(void*, int) = task_;
         void* context = context_;
         lock.unlock();
-        task(context, band);
+        task(context, band);  // never throws: run() hands out a GuardedTask
         lock.lock();
         if (unfinished_.fetch_sub(1) == 1) done_.notify_all();
     }
@@ -73,15 +119,19 @@
     }
 }
 
+// A band may throw: the caller gets the exception of the lowest band that did, once no band is
+// working any more, and the pool is ready for the next run. Bands above a failed one may be
+// left out.
 void ExtractionThreads::run(int bands, void (*task)(void*, int), void* context) {
     if (bands <= 0) return;
     if (workers_.empty() || bands == 1 || busy_.exchange(true, std::memory_order_acquire)) {
         for (int band = 0; band < bands; ++band) task(context, band);
         return;
     }
+    GuardedTask guarded(task, context, bands);
     std::unique_lock lock(mutex_);
-    task_ = task;
-    context_ = context;
+    task_ = &GuardedTask::call;
+    context_ = &guarded;
     bands_ = bands;
     nextBand_ = 0;
     unfinished_ = bands;
@@ -95,6 +145,8 @@
     lock.lock();
     done_.wait(lock, [&] { return unfinished_ == 0; });
     busy_.store(false, std::memory_order_release);
+    lock.unlock();
+    guarded.rethrow();
 }
 
 int availableCores() {
